A proposed regular payment gives a reason that can read as more certain than the payments behind it. If the amounts vary by more than 5%, it says only "for about" the latest amount, although the confidence is lowered. If the payments use more than one account, the proposal has no account and no explanation. If only some payments carry the suggested category, nothing says so.

The reason should tell the reviewer about each of these three cases, after the sentence it gives today. Where none applies, the text stays as it is. Proposed values and confidence do not change.

The reason text is what a person reads when deciding whether to accept a proposed planned item. Today it is one sentence: how many times the payment was seen, since when, at what interval and for what amount. The detector knows more than that sentence says. It has already worked out `worst`, the largest difference from the latest amount as a share of that amount. It has also worked out whether the whole run shares one account, and which category is the most common. Where these show disagreement, the reviewer gets either a vague word or nothing.

The amount is the clearest case. Any `worst` above zero turns "for" into "for about", so a difference of a few pence and a difference of several pounds read the same. Above 0.05 the code also takes 0.1 off the confidence, so it treats that spread as a real doubt. The reviewer sees a lower certainty but no cause for it.

The account is a gap of a different sort. The comment above `one_account` says that the account is proposed only if the whole run shares it. When the run does not, the proposal arrives without an account, and that looks like missing data rather than a deliberate choice. The category has the opposite problem. `most_common` does not count unset values, so a single categorised payment is enough to produce a suggestion, and the suggestion looks as firm as one that every payment carries.

I want to append short sentences to the existing reason, one for each disagreement that is present. The alternative is a separate field in `data` that holds the notes. That would change the shape of what is recorded, and whatever displays the change would have to learn about it. `reason` is already meant as text for people, so longer text there needs nothing from the callers. I also leave the first sentence exactly as it is, including "for about", because it is still true and the new sentences only qualify it.

The sentences belong in one helper, `differences`, which takes the run, `worst`, `one_account` and the category. The expression that builds the reason is already long, and three more conditional fragments inside it would be hard to read. The helper returns an empty string when there is nothing to say, so the call can simply be added to the end of the expression. Each sentence starts with a space, because it always follows the full stop after "each time".

For the amount I use the same limit that lowers the confidence. If the two limits were separate literals, they could drift apart, and a proposal could then lose confidence without an explanation. A named constant, `kSteadyAmount`, keeps them together at 0.05, and the comparison stays strict, so a spread of exactly 5% still counts as steady in both places. Below that limit "for about" is enough. The range itself comes from the smallest and largest payment by absolute value. Payments are grouped by direction, so a run never mixes signs, and `pounds` prints an amount without its sign.

Take three monthly outgoing payments of 1500, 1500 and 1600 pence, the first on 3 Mar 2025, all from one account and with one category. `worst` is 100 / 1600, which is 0.0625, so the confidence starts at 0.6 and drops to 0.5. The reason now is "Seen 3 times since 3 Mar 2025, every month, for about £16.00 each time." With the change it continues with "The amounts range from £15.00 to £16.00." The confidence is still 0.5.

Now take three outgoing payments of exactly £10.00, where one comes from a second account and only one has a category. Today the reason ends at "for £10.00 each time." and mentions neither fact. With the change it goes on: "The money comes from more than one account, so none is proposed. The proposed category is on 1 of the 3 payments." For incoming payments the account sentence says "goes into" instead of "comes from". If no payment has a category, nothing is proposed and the category sentence is left out, because there is no suggestion to qualify.

I count the payments that carry the proposed category instead of saying that it is the most common one. When two categories tie, `most_common` picks one of them by its order, so calling it the most common would be wrong. A count is true in every case, and it covers payments with a different category and payments with none alike.

Tests should pin down each sentence on its own, and also a steady run with one account and one category, whose reason must stay exactly as it is today. An amount spread of exactly 0.05 should give no range, and one just above it should give a range together with the lower confidence. An incoming run across two accounts should check the direction wording. I still have to check whether an existing test compares the whole reason for a run whose payments differ, since that text grows. Tests on the proposed values are probably unaffected, because the change only reads those values.

@@ -5,7 +5,8 @@
  * group is sorted by date and tried against kRules in order; latest_run picks the payments that
  * fit, and they supply the schedule, tolerance, account and category. The latest payment gives the
  * name and amount. Groups hold pointers into the input's history, which must stay unchanged
- * meanwhile.
+ * meanwhile. Where the payments of a run differ in amount, account or category, the reason says
+ * so, because the values proposed then don't hold for every payment.
  */
 #include "ai/detect/plan/recurring.h"
 
@@ -22,6 +23,10 @@
 
 using nlohmann::json;
 using std::chrono::days;
+
+// A run with an amount further than this from the latest one, as a share of it, is proposed with
+// less confidence, and its reason gives the range of the amounts.
+constexpr double kSteadyAmount = 0.05;
 
 // Both ends of low to high are allowed gaps. The ranges of monthly and four-weekly overlap, so
 // same_day and the order of the table decide between them.
@@ -96,6 +101,38 @@
     if (n > count[best]) best = day;
   }
   return best;
+}
+
+// "£15.00 to £16.00": the smallest and the largest payment of the run. Payments are grouped by
+// direction, so a run never mixes signs and the sizes alone can be compared.
+std::string amount_range(const std::vector<const Payment*>& run) {
+  auto [low, high] =
+      std::minmax_element(run.begin(), run.end(), [](const Payment* a, const Payment* b) {
+        return std::llabs(a->amount) < std::llabs(b->amount);
+      });
+  return pounds((*low)->amount) + " to " + pounds((*high)->amount);
+}
+
+// Sentences on what the payments of the run disagree about, to follow the first sentence of the
+// reason, so each starts with a space. Empty when there is nothing to point out.
+std::string differences(const std::vector<const Payment*>& run, double worst, bool one_account,
+                        const std::optional<std::string>& category) {
+  std::string text;
+  if (worst > kSteadyAmount) text += " The amounts range from " + amount_range(run) + ".";
+  if (!one_account) {
+    text += run.back()->amount > 0 ? " The money goes into" : " The money comes from";
+    text += " more than one account, so none is proposed.";
+  }
+  if (category) {
+    // A count rather than "the most common", which wouldn't be true of a tie.
+    auto with = std::count_if(run.begin(), run.end(),
+                              [&](const Payment* p) { return p->category_id == category; });
+    if (static_cast<std::size_t>(with) < run.size()) {
+      text += " The proposed category is on " + std::to_string(with) + " of the " +
+              std::to_string(run.size()) + " payments.";
+    }
+  }
+  return text;
 }
 
 // Unset values aren't counted, so one payment with a category is enough to suggest it; the result
@@ -202,7 +239,8 @@
         ids.push_back(p->id);
       }
       // Each payment contributes its account and the run isn't empty, so the dereference below has
-      // a value. The account is proposed only if the whole run shares it.
+      // a value. The account is proposed only if the whole run shares it; otherwise the reason
+      // says why there is none.
       auto account = most_common(accounts);
       bool one_account = std::all_of(run.begin(), run.end(),
                                      [&](const Payment* p) { return p->account_id == *account; });
@@ -215,7 +253,7 @@
       // Three payments give 0.6, four 0.7, and six or more 0.9, less 0.1 when amounts vary by over
       // 5%. The subtraction is unsigned, so kRegularTimes must not fall below 3.
       double confidence = 0.6 + 0.1 * static_cast<double>(std::min<std::size_t>(run.size() - 3, 3));
-      if (worst > 0.05) confidence -= 0.1;
+      if (worst > kSteadyAmount) confidence -= 0.1;
 
       DetectedChange change;
       change.kind = "planned_new";
@@ -227,7 +265,7 @@
           {"reason", "Seen " + std::to_string(run.size()) + " times since " +
                          date_words(run.front()->date) + ", " + rule.words +
                          (worst > 0 ? ", for about " : ", for ") + pounds(latest.amount) +
-                         " each time."},
+                         " each time." + differences(run, worst, one_account, category)},
           {"key", group},
           {"payments", ids},
           {"before", nullptr},
